The layout check for the shipped scenes estimates how far a text reaches from the number of bytes in its longest line, although the width it multiplies by is that of one glyph. Text is UTF-8, so an accented letter, an ellipsis or an emoji counts as two, three or four glyphs. Such a label is taken to be wider than it is drawn, and can be reported as overlapping a control it never touches. The estimate should count characters, plain ASCII texts should measure as they do today, and tests should pin down width, wrapping, longest line and alignment for multi-byte text.

The loop in `text_extent` walks the string one `char` at a time. A newline raises `lines` and resets `run`, and anything else goes to the plain `else` branch, where `++run` feeds `longest`. So `longest` is the byte length of the longest line. That number is then used as a number of glyphs, because `kGlyphWidth` is described as the width of a DejaVu Sans glyph in font sizes.

The two units agree only while a text is pure ASCII. The scene texts are probably UTF-8, since that is the usual encoding of the JSON they are loaded from and nothing in `Text` suggests another one; it stores a plain `std::string`. In UTF-8 an e with an acute accent takes two bytes, an ellipsis takes three, and an emoji takes four. Each of them is one character on the screen, yet the loop counts it two, three or four times.

A label of twenty accented letters at font size 20 and UI scale 1 shows the effect. One glyph is estimated at 0.62 times 20, which is 12.4 pixels. The present loop sees 40 bytes, so `longest` is 40 and the raw width comes to 496. With the character count, `longest` is 20 and the width is 248. In a rectangle 300 wide, the first figure says the text overflows and has to wrap, while the second says it fits on one line with 52 pixels to spare.

The harm is a misleading failure. A left-aligned label may have a rectangle that runs under a small button at its right end, which is fine as long as the text stops before the button. If the estimate doubles, the text seems to fill the whole rectangle, and the check blames a layout that is correct. Whoever adds a translated string or a typographic ellipsis to a scene would then move controls around for no reason, or shorten a text that has room.

The fix belongs in the branch that counts. UTF-8 marks every continuation byte with the top bits 10, so a byte starts a character exactly when masking it with 0xC0 does not give 0x80. I put that test in a small function, `starts_character`, and turn the plain `else` into a condition on it. Continuation bytes then fall through without touching `run` or `longest`, and the newline branch stays as it is. The cast to `unsigned char` keeps the mask independent of whether `char` is signed on the platform.

I considered making `kGlyphWidth` smaller or adding slack to the overlap check instead. Either would weaken the check for every ASCII text in order to excuse a few others, and neither would be right for a line that mixes both kinds. Decoding the string into code points would work too, but the loop needs only a count, and a decoder would bring in questions about malformed input that a layout estimate has no use for.

Counting code points is still not the same as counting drawn glyphs. A letter followed by a separate combining accent is two code points and one visible shape, so it is still counted as two. That errs on the generous side, in keeping with the constant, which is described as a generous width. The comment on the constant now says that it applies once per character, so the unit is stated where the number lives.

Existing results matter here, because the shipped panels are measured with this function. For ASCII every byte starts a character, so `run` and `longest` go through the same values as before. For other texts the count can only fall. A smaller count should give a box that lies inside the old one, whichever alignment is used, since the width shrinks towards the aligned side and the number of estimated lines cannot grow. A panel that passes today should therefore still pass.

I looked at whether to change the wrapping estimate at the same time, for example by working it out for each line of a text separately. That could make boxes taller, and it would have to be checked against the shipped scenes before anyone relied on it. It is also a separate question from the unit of the count, so I keep the wrapping rule alone.

The estimate has no tests of its own, and the shipped scenes exercise it only through whatever texts they happen to contain. I want direct cases with known numbers. A helper, `extent_of`, creates a `TestWorld` with a single `Text` of font size 20 and returns its box for a given rectangle. The engine's default screen is 1280 by 720, which is the UI's reference size, so the scale is 1 and the expected figures can be worked out by hand.

The first case takes characters of one, two, three and four bytes and expects each to be 12.4 wide and one line high. The second is about wrapping in a rectangle 300 wide. Twenty accented letters must give a width of 248 and a height of 20. Thirty of them come to 372, so they must fill the 300 and take two lines, a height of 40. With bytes, the thirty letters count as 60 and come to 744, which makes three lines.

The third case guards the choice of the longest line. Its text has three accented letters on the first line and `abcd` on the second. By bytes the first line wins, 6 to 4, and the width is 74.4. By characters the second line wins, 4 to 3, and the width is 49.6. The fourth case places four accented letters in the same rectangle with each alignment, so that the left edge lands at 100, 225.2 and 350.4 respectively.

The last case goes through `extent`, because that is what the panel check compares. It puts a label 300 wide at the centre of the screen and a button 40 wide over the label's right end, from 110 to 150 units right of the centre. Twenty accented letters start at minus 150 and end at 98, so the two must be apart. Twenty-two of them end at 122.8, so they must overlap. The second half matters, because it shows that the estimate still catches a real collision in multi-byte text.

The expected strings are written with hexadecimal escapes, so they hold the same bytes whatever encoding the compiler assumes for the source. The float comparisons allow a tolerance of 0.01, since 0.62 has no exact binary form. Only one `TestWorld` may exist at a time, and `extent_of` respects that by letting its world end before it returns; the `Box` it hands back is a plain value.

@@ -1,7 +1,8 @@
 // The shipped scenes as a player sees them, read without a window: every panel's
 // controls on the screen, apart from each other and clear of the banner ad at the
 // smallest and largest window sizes; creatures that stand on their own standing on the
-// ground; and the objective points in the open, not inside a rock.
+// ground; and the objective points in the open, not inside a rock. The estimate of how
+// far a text reaches, which the first of these rests on, is checked on its own too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,7 @@
 // centre (src/app/desktop.cpp).
 constexpr float kBannerWidth = 320, kBannerHeight = 50;
 // A generous width of a DejaVu Sans glyph, in font sizes, to tell how far a text reaches.
+// It counts once per character, however many bytes the character takes.
 constexpr float kGlyphWidth = 0.62f;
 
 std::filesystem::path shipped_assets() { return std::filesystem::path(COLONY_SOURCE_DIR) / "assets"; }
@@ -57,6 +59,10 @@
   return out.str();
 }
 
+// Texts are UTF-8: true for the first byte of a character, false for the continuation
+// bytes (10xxxxxx) that follow it.
+bool starts_character(char c) { return (static_cast<unsigned char>(c) & 0xC0u) != 0x80u; }
+
 // What a text covers of its rect: its lines' estimated width, placed by its alignment.
 Box text_extent(const Text& text, const ScreenRect& r) {
   const std::string& s = text.text();
@@ -65,7 +71,7 @@
     if (c == '\n') {
       ++lines;
       run = 0;
-    } else {
+    } else if (starts_character(c)) {
       longest = std::max(longest, ++run);
     }
   }
@@ -81,6 +87,62 @@
   if (text.alignment() == TextAlignment::Right) left = r.x + r.width - width;
   const float bottom = r.y + (r.height - height) * 0.5f;
   return {{left, bottom}, {left + width, bottom + height}};
+}
+
+constexpr const char* kAccented = "\xC3\xA9";  // an e with an acute accent, two bytes
+const ScreenRect kLabelRect{100.0f, 200.0f, 300.0f, 100.0f};
+
+std::string repeated(const std::string& s, int times) {
+  std::string out;
+  for (int i = 0; i < times; ++i) out += s;
+  return out;
+}
+
+// The estimate for a text of font size 20 in kLabelRect, on the reference screen, where
+// the UI scale is 1: a glyph is 12.4 wide and a line 20 high.
+Box extent_of(const std::string& s, TextAlignment alignment = TextAlignment::Left) {
+  TestWorld world;
+  Text& text = world.add<Text>(world.object("Label"));
+  text.set_font_size(20.0f);
+  text.set_alignment(alignment);
+  text.set_text(s);
+  return text_extent(text, kLabelRect);
+}
+
+TEST(ShippedLayoutText, ACharacterIsOneGlyphWideHoweverManyBytesItTakes) {
+  for (const std::string c : {"e", "\xC3\xA9", "\xE2\x80\xA6", "\xF0\x9F\x90\x9C"}) {
+    const Box box = extent_of(c);
+    EXPECT_NEAR(box.max.x - box.min.x, 12.4f, 0.01f) << c.size() << " bytes";
+    EXPECT_NEAR(box.max.y - box.min.y, 20.0f, 0.01f) << c.size() << " bytes";
+  }
+}
+
+TEST(ShippedLayoutText, WrapsByCharactersNotBytes) {
+  const Box fits = extent_of(repeated(kAccented, 20));
+  EXPECT_NEAR(fits.max.x - fits.min.x, 248.0f, 0.01f);
+  EXPECT_NEAR(fits.max.y - fits.min.y, 20.0f, 0.01f);
+  const Box wrapped = extent_of(repeated(kAccented, 30));  // 372 wide on one line
+  EXPECT_NEAR(wrapped.max.x - wrapped.min.x, 300.0f, 0.01f);
+  EXPECT_NEAR(wrapped.max.y - wrapped.min.y, 40.0f, 0.01f);
+}
+
+TEST(ShippedLayoutText, TheLongestLineIsTheOneWithMostCharacters) {
+  const Box box = extent_of(repeated(kAccented, 3) + "\nabcd");
+  EXPECT_NEAR(box.max.x - box.min.x, 49.6f, 0.01f);
+  EXPECT_NEAR(box.max.y - box.min.y, 40.0f, 0.01f);
+}
+
+TEST(ShippedLayoutText, AlignmentPlacesTheCharactersInTheRect) {
+  const std::string word = repeated(kAccented, 4);  // 49.6 wide
+  const Box left = extent_of(word, TextAlignment::Left);
+  EXPECT_NEAR(left.min.x, 100.0f, 0.01f);
+  EXPECT_NEAR(left.max.x, 149.6f, 0.01f);
+  const Box center = extent_of(word, TextAlignment::Center);
+  EXPECT_NEAR(center.min.x, 225.2f, 0.01f);
+  EXPECT_NEAR(center.max.x, 274.8f, 0.01f);
+  const Box right = extent_of(word, TextAlignment::Right);
+  EXPECT_NEAR(right.min.x, 350.4f, 0.01f);
+  EXPECT_NEAR(right.max.x, 400.0f, 0.01f);
 }
 
 // What an object and everything under it show on the screen.
@@ -97,6 +159,26 @@
   }
   for (const auto& child : object.children()) box = box.merged(extent(*child));
   return box;
+}
+
+// A button over the empty end of a label's rect is apart from the label until the
+// label's characters, not its bytes, reach it.
+TEST(ShippedLayoutText, ALabelMeetsAButtonOnlyWhereItsCharactersReach) {
+  TestWorld world;
+  GameObject& label = world.object("Label");
+  world.add<RectTransform>(label).set_size({300.0f, 40.0f});  // 150 to either side of the centre
+  Text& text = world.add<Text>(label);
+  text.set_font_size(20.0f);
+  GameObject& button = world.object("Button");
+  auto& button_rect = world.add<RectTransform>(button);
+  button_rect.set_size({40.0f, 40.0f});
+  button_rect.set_anchored_position({130.0f, 0.0f});  // 110 to 150 right of the centre
+  world.add<Button>(button);
+
+  text.set_text(repeated(kAccented, 20));  // ends 98 right of the centre
+  EXPECT_FALSE(extent(label).overlaps(extent(button))) << describe(extent(label));
+  text.set_text(repeated(kAccented, 22));  // ends 122.8 right of the centre
+  EXPECT_TRUE(extent(label).overlaps(extent(button))) << describe(extent(label));
 }
 
 struct Panel {
